When a refresh is dropped while the header worker is in the middle of a batch, destroying EtageEntetes waits until the rules have run over every remaining record. The worker then still announces the batch as done, although nobody will take it. With slow rules this holds up the caller's thread. Destruction should cut a running rule evaluation short, and a batch abandoned that way must not be announced.

The destructor sets m_arret under m_mutex, wakes the worker and joins it. The worker reads m_arret only while it waits for its next batch. Once it has entered traiter, nothing there looks at the flag, so the loop calls ActionsFor for every remaining record with a valid Numero that is not left to the caller. After that, travailler sets fait, notifies m_finLot and calls m_lotFait, and only on the next turn of its loop does it see the stop. All that time the destroying thread, which is probably the UI thread, is blocked in the join.

Take a batch of 1000 records where the destructor sets m_arret while record 10 is being evaluated. Today the loop goes on through record 999, then fait becomes true and m_lotFait runs for a stage that is being torn down. With the new loop, the worker finishes the slice that ends at record 63, finds m_arret set before starting at record 64 and leaves traiter. Back in travailler, the check under the same mutex returns before fait is set, so neither the notification nor m_lotFait happens. At most 64 records are evaluated after the stop, instead of the rest of the batch.

m_arret is a plain bool guarded by m_mutex, so I have to read it under the lock. Making it atomic would mean changing the class declaration, and taking the lock for each record would add a cost to every header for an event that happens once per stage. Checking once per slice of 64 keeps the extra locking small and the wait short. traiter returns void, so it cannot report that it stopped early. travailler does not need that answer, because m_arret never goes back to false: if traiter saw it set, the check that follows sees it too. That check also covers a stop that arrives during the last slice, and a batch without rules, for which traiter returns before the loop.

Returning without setting fait is safe because the only thread that waits on m_finLot is the one that uses the stage, and by then it is inside the destructor. The mutex is not held while traiter runs, so taking it there cannot deadlock. A small window remains: if the stop arrives after fait is set, m_lotFait can still be called, but for a batch that is complete. Closing that window would mean calling the callback under the mutex, which risks a deadlock if the callback comes back into the stage. Parsing in lire is not interrupted either; the slow part I am after is the rules.

While no stop is requested, the slices cover the same records in the same order, and the last one ends at nb, so actions and repli come out as before. A test can use a rules copy with a deliberately slow OnSplitAddress that counts its calls, destroy the stage during the first record of a large batch, and check that the count stays far below the batch size and that lotFait is not called.

@@ -100,6 +100,9 @@
         traiter(*lot);
         {
             std::lock_guard verrou(m_mutex);
+            // Stopped meanwhile: the batch may be cut short, and nobody is left to take it.
+            if (m_arret)
+                return;
             lot->fait = true;
         }
         m_finLot.notify_one();
@@ -132,15 +135,26 @@
     lot.repli.assign(nb, 0);
     if (!m_regles)
         return;
-    for (uint32_t i = 0; i < nb; ++i) {
-        const TUnMessageMem &rec = lot.lecteur[i];
-        if (rec.Numero <= 0)
-            continue;
-        if (m_motsCodes && motCode(rec)) {
-            lot.repli[i] = 1;
-            continue;
+    // The destructor waits for this thread: a stop is looked for before each slice of records, so
+    // that slow rules do not hold it up for the rest of the batch.
+    constexpr uint32_t kTranche = 64;
+    for (uint32_t debut = 0; debut < nb; debut += kTranche) {
+        {
+            std::lock_guard verrou(m_mutex);
+            if (m_arret)
+                return;
         }
-        lot.actions[i] = m_regles->ActionsFor(m_serveur, m_forum, messageRegleBrut(rec, nullptr));
+        const uint32_t fin = debut + kTranche;
+        for (uint32_t i = debut; i < fin && i < nb; ++i) {
+            const TUnMessageMem &rec = lot.lecteur[i];
+            if (rec.Numero <= 0)
+                continue;
+            if (m_motsCodes && motCode(rec)) {
+                lot.repli[i] = 1;
+                continue;
+            }
+            lot.actions[i] = m_regles->ActionsFor(m_serveur, m_forum, messageRegleBrut(rec, nullptr));
+        }
     }
 }
 
